The test that an Apply of already probed bytes gives the same result as a fresh read mostly checks that two sessions agree with each other. A row whose reads stop early in both sessions, or never ask the expected question, still passes. A comment mentions refused-probe rows, but there are none. Rows with altered bytes should state how far the open gets, and their queued answers must be used up. Add a refused probe and a cancelled probe. Units, system data selection, beeps and the remaining message details should be compared too, so that a difference between the two paths shows.

The test runs the same open in two sessions, kept and fresh. The first applies the very array it probed, and the second applies a copy with its own buffer. The reader keeps what it parsed and works from that when the same bytes come again, so the test guards the equivalence of two paths through the reader. That makes it important that each row really reaches the path its name promises.

At present it cannot tell. The lambda openWith returns a single bool, which is false when the probe fails and also false when the Apply fails. The only check on it compares the value from kept with the value from fresh. Two sessions that go wrong in the same way therefore agree, and the row passes.

The row "value out of range, abort while applying" shows this best. It inserts P005=A1-05=9999; and queues Cancel. As intended, the probe returns true, the Apply asks, and the read ends with false. If the probe stopped instead, both calls would still give false, and the present comparison of false with false would pass although no Apply had run. With one result per read, the intended open gives {true, false} and the early stop gives {false}, so the row can tell them apart.

The row "malformed line, go on" has a similar hole. It replaces the A1-04 line with the value 0.1x5 and queues one Yes. If the reader took that line without a question, both sessions would finish with true, both message lists would be empty, and the Yes would stay in the queue unnoticed. Under the new checks pendingAnswers() would be 1 where 0 is expected, and the row would fail.

So I make openWith return a QList<bool> with one entry per read that ran, and give each row a reads column with the expected list. I prefer this to a plain "succeeded" flag, because a flag would keep the ambiguity between the two kinds of false. An enum for the stopping point would also work, but it needs a new type, while a list of bool needs no further declaration and can be compared with QCOMPARE directly.

The comment in the lambda says a failed probe ends the open "as the refused-probe rows expect", yet no row has a refused probe. I add one by emptying the [CURVE] section, which the reader refuses with a message that has only an OK button. Its expected list is {false}, and it needs no queued answer, because the scripted prompter's safe policy answers OK. The lambda comment then describes the returned list instead of pointing at rows.

A probe can also end because the user cancels, and that leaves the reader in a different state, since aborted() becomes true. I add a row that replaces the A1-04 line with the value x and queues Cancel. It also expects {false}. Both new rows stop before any Apply, so they do not exercise the kept lines. What they pin down is that an open which ends in the probe is recognised as such and leaves both sessions alike.

For the plain fixtures I state {true, true} for the fan, pump and older-units files, which should open without a question. For spaced_titles.KVX I leave the list empty, because its outcome does not follow from anything in this test, and I would rather not write a guess down as an expectation. An empty list means that the two sessions are only held against each other, which is exactly the check that row gets today. The comment above the data says so, and the unstated case is skipped explicitly in the test body.

The two calls move out of the single QCOMPARE into keptReads and freshReads. That gives them a fixed order, so the remark that the order cannot matter is no longer needed. The direct comparison between the sessions stays and comes first, and the comparison with the row's list follows when there is one. Nothing that is checked today is dropped.

The comment above the test promises that everything observable afterwards must match, but the comparisons fall short of it. The units are not compared, although the probe is what sets them, and neither are the system data selection, whether one was read, or the number of beeps. The message loop looks only at the text, so a question that changed from an error to a confirmation, or offered other buttons, would slip through unless its text changed as well. I add these comparisons, together with the application and the message's subject and detail.

These additions should hold for the program as it stands. Both sessions start from Application::Fan with the same units, get the same answers and use one ReaderMessages for both reads of their open. A line's message is shown once per open, with its beep, and a repeat gets the earlier answer. The beep count should therefore not depend on whether the Apply works from kept lines or parses a copy. The accessors involved are all public on the model, the reader and the scripted prompter.

The row with both a malformed line and a value out of range is worth following through as well. Its first Yes is used by the probe for the value "1 6", the Apply reuses that answer for the same line, and the second Yes answers the range question for 9999. The expected list is {true, true} and no answer remains queued. If the Apply asked about the malformed line again, it would use up the second Yes, and the range question would then get the safe Cancel, so the list would end in false.

@@ -578,24 +578,36 @@
     QCOMPARE(session.reader.applicationCode(), 2);
 }
 
-// Each row gives file bytes and the answers to queue. The plain fixtures need none; the edited
-// rows need one answer per question their reads raise.
+// Each row gives file bytes, the answers to queue and what the reads of the open return: the
+// probe's result, then the Apply's if the probe let it run. The plain fixtures need no answers;
+// the edited rows need one answer per question their reads raise, and a refusal, which only has
+// an Ok button, needs none. An empty list of results states no expectation: the two sessions are
+// then only compared with each other.
 void TestAnalysisFileReader::theApplyOfAProbedFileIsTheApplyOfAFreshRead_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<PromptAnswer>>("answers");
+    QTest::addColumn<QList<bool>>("reads");
     const QByteArray fan = fixture("fan_pa_m3h_euro.KVX");
-    for (const char* name : {"fan_pa_m3h_euro.KVX", "pump_bar_ls_system5.KVX",
-                             "older_units_fan.KVX", "spaced_titles.KVX"})
-        QTest::newRow(name) << fixture(name) << QList<PromptAnswer>{};
-    QTest::newRow("malformed line, go on") << editLines(fan, fanLine4, "P004=A1-04=0.1x5;", false)
-                                           << QList<PromptAnswer>{PromptAnswer::Yes};
+    for (const char* name :
+         {"fan_pa_m3h_euro.KVX", "pump_bar_ls_system5.KVX", "older_units_fan.KVX"})
+        QTest::newRow(name) << fixture(name) << QList<PromptAnswer>{} << QList<bool>{true, true};
+    QTest::newRow("spaced_titles.KVX")
+        << fixture("spaced_titles.KVX") << QList<PromptAnswer>{} << QList<bool>{};
+    QTest::newRow("malformed line, go on")
+        << editLines(fan, fanLine4, "P004=A1-04=0.1x5;", false)
+        << QList<PromptAnswer>{PromptAnswer::Yes} << QList<bool>{true, true};
+    QTest::newRow("malformed line, cancel while probing")
+        << editLines(fan, fanLine4, "P004=A1-04=x;", false)
+        << QList<PromptAnswer>{PromptAnswer::Cancel} << QList<bool>{false};
+    QTest::newRow("refused while probing")
+        << setSectionValue(fan, "[CURVE]", {}) << QList<PromptAnswer>{} << QList<bool>{false};
     QTest::newRow("value out of range, abort while applying")
         << editLines(fan, fanLine4, "P005=A1-05=9999;", true)
-        << QList<PromptAnswer>{PromptAnswer::Cancel};
+        << QList<PromptAnswer>{PromptAnswer::Cancel} << QList<bool>{true, false};
     QTest::newRow("malformed line and a value out of range")
         << editLines(editLines(fan, fanLine1, "P001=A1-01=1 6;", false), fanLine4,
                      "P005=A1-05=9999;", true)
-        << QList<PromptAnswer>{PromptAnswer::Yes, PromptAnswer::Yes};
+        << QList<PromptAnswer>{PromptAnswer::Yes, PromptAnswer::Yes} << QList<bool>{true, true};
 }
 
 // Two separate sessions start from the same state and receive the same answers; everything
@@ -603,37 +615,57 @@
 void TestAnalysisFileReader::theApplyOfAProbedFileIsTheApplyOfAFreshRead() {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<PromptAnswer>, answers);
+    QFETCH(QList<bool>, reads);
     // Both open the same text; the first applies the very bytes it probed, so that the apply
     // works from the probe's lines, the second a copy of them that it must read anew.
     const auto openWith = [&](ModelSession& session, bool sameBytes) {
         for (PromptAnswer answer : answers)
             session.prompter.queueAnswer(answer);
         ReaderMessages messages(session.prompter);
-        // A failed probe ends the open without an Apply, as the refused-probe rows expect.
+        // One result per read that ran: a failed probe ends the open without an Apply, so its
+        // list holds a single false.
         const bool probed = session.reader.read(bytes, ReadMode::Probe, messages);
         if (!probed)
-            return false;
+            return QList<bool>{false};
         session.model.setApplication(session.reader.contents().application());
         session.model.defineParameterTable(true);
         // Constructing from constData and size builds a separate buffer, so the fresh session
         // cannot reuse anything tied to the probed array.
         const QByteArray applied = sameBytes ? bytes : QByteArray(bytes.constData(), bytes.size());
-        return session.reader.read(applied, ReadMode::Apply, messages);
+        return QList<bool>{true, session.reader.read(applied, ReadMode::Apply, messages)};
     };
     ModelSession kept(Application::Fan, makeUnits(2, 2, 0, 0, 1, 2));
     ModelSession fresh(Application::Fan, makeUnits(2, 2, 0, 0, 1, 2));
-    // The two sessions share nothing, so the order in which the two calls run cannot change the
-    // comparison.
-    QCOMPARE(openWith(kept, true), openWith(fresh, false));
+    const QList<bool> keptReads = openWith(kept, true);
+    const QList<bool> freshReads = openWith(fresh, false);
+    QCOMPARE(keptReads, freshReads);
+    // Two sessions that stop too early agree as well, so the row says how far the open gets.
+    if (!reads.isEmpty())
+        QCOMPARE(keptReads, reads);
+    // An answer left in the queue belongs to a question that was never asked.
+    QCOMPARE(kept.prompter.pendingAnswers(), 0);
+    QCOMPARE(fresh.prompter.pendingAnswers(), 0);
+    QCOMPARE(kept.model.application(), fresh.model.application());
+    QCOMPARE(kept.model.units(), fresh.model.units());
     QVERIFY(Snapshot(kept.model) == Snapshot(fresh.model));
     QVERIFY(kept.reader.contents() == fresh.reader.contents());
     QCOMPARE(kept.reader.aborted(), fresh.reader.aborted());
     QCOMPARE(kept.reader.applicationCode(), fresh.reader.applicationCode());
+    QCOMPARE(kept.reader.systemDataSelection(), fresh.reader.systemDataSelection());
+    QCOMPARE(kept.reader.systemDataSelectionRead(), fresh.reader.systemDataSelectionRead());
     QCOMPARE(kept.reader.projectName(), fresh.reader.projectName());
+    QCOMPARE(kept.prompter.beeps(), fresh.prompter.beeps());
     QCOMPARE(kept.prompter.messageIds(), fresh.prompter.messageIds());
     QCOMPARE(kept.prompter.messages().size(), fresh.prompter.messages().size());
-    for (qsizetype i = 0; i < kept.prompter.messages().size(); ++i)
-        QCOMPARE(kept.prompter.messages()[i].text, fresh.prompter.messages()[i].text);
+    for (qsizetype i = 0; i < kept.prompter.messages().size(); ++i) {
+        const PromptMessage& keptMessage = kept.prompter.messages()[i];
+        const PromptMessage& freshMessage = fresh.prompter.messages()[i];
+        QCOMPARE(keptMessage.text, freshMessage.text);
+        QCOMPARE(keptMessage.kind, freshMessage.kind);
+        QCOMPARE(keptMessage.buttons, freshMessage.buttons);
+        QCOMPARE(keptMessage.subject, freshMessage.subject);
+        QCOMPARE(keptMessage.detail, freshMessage.detail);
+    }
 }
 
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
